PUBLISH_JOBS takes only one number today, and that number fixes both how many requests are in flight at first and the most there may be. A user who wants a higher ceiling for a distant service therefore loses the gradual start that an unset run has.

Let PUBLISH_JOBS also take a range such as 8-32: start with 8, go up to 32. Both numbers lie within 1 to 64, and the second is at least the first. A malformed range should get a message explaining the range form. A single number, an unset or empty variable, and the message for a bad single number stay as they are.

The module already keeps two values for concurrency: `jobsStartSetting`, the requests in flight at first, and `jobsSetting`, the most there may be. When PUBLISH_JOBS is unset or empty they differ, at 8 and 16, and the comment above the defaults gives the reason: 8 connections keep a nearby service busy, and more would only cost memory and time, so a run takes more only when they help.

That distinction disappears as soon as the user sets the variable. `loadTransferSettings` parses one integer from 1 to 64 into `jobsSetting` and then copies it into `jobsStartSetting`. With PUBLISH_JOBS=32 both become 32, so the run opens with 32 requests whether or not the service is far enough away to need them. There is no value that means "start with 8, but go as far as 32". Writing 8-32 is refused as not being a whole number.

The need follows from the same comment: the useful number of connections depends on the round trip, and 16 is chosen for a service about 40 ms away. Someone publishing to a more distant service has good reason to raise the ceiling, and no reason to give up the cautious start. The pair of settings can already express this; only the way to enter it is missing.

I considered letting a single number raise only the ceiling and keep 8 as the start. That would change what PUBLISH_JOBS=32 does for people who rely on it today, and the header documents that a number set is both. A second environment variable is the other option, but then two variables would have to be checked against each other, with rules for when only one is set. A range in the same variable keeps the two numbers together, and a value that is accepted today keeps its meaning.

The reading moves into a helper, `loadJobs`, next to `loadSize`, which already has the same shape: set the default, return true for an unset or empty variable, and fill in `problem` when the value is unusable. `loadTransferSettings` then calls it first and returns false if it fails, so a bad PUBLISH_JOBS is still reported before PUBLISH_ORDER is looked at. The upper bound gets a name, `mostJobs`, because three calls to `parseBoundedInt` now need it.

The delicate part is deciding what counts as a range. Searching for any dash would treat -1 as a range with an empty first half and change the message for a plain bad number. I therefore search from the second character on. The value -1 has no dash there, so it goes down the single-number path and gets the present message. The value 8-32 has its dash at index 1 and splits into 8 and 32.

The ordering check needs no separate comparison. The second half is parsed with `start` as its lower bound, so 32-8 fails because 8 is below 32, while 16-16 passes and means the same as 16. An empty half, as in 8-, is no whole number and fails, and in 8-16-32 the second half is 16-32, which fails too. Values such as 0-16 and 8-65 fall outside the bounds. All of these are refused today as well, but with the text about one whole number; they now get a message that describes two numbers and gives 8-32 as the example.

Both halves go into local variables, and the settings are assigned only after both have parsed. Otherwise a value like 4-99 could leave a start of 4 beside the default ceiling of 16. With the locals, a failed range leaves 8 and 16 in place. For concrete results, PUBLISH_JOBS=8-32 currently makes `loadTransferSettings` return false and leaves a problem line; afterwards `jobsStartSetting` is 8 and `jobsSetting` is 32. PUBLISH_JOBS=12 gives 12 and 12 both before and after.

Nothing else should have to change to use the range, since the two settings are already separate and already differ by default. The code that grows the number in flight presumably works from these two values rather than from 8 and 16 themselves, but that still has to be checked, particularly for a wide range such as 1-64. The header's description of a single number and of the unset case stays accurate, and I put a short comment about the range beside the definitions of the two settings.

A test should pin down 8-32 giving a start of 8 and a ceiling of 32, 16-16 being accepted, and 1-64 reaching both bounds. It should check that 32-8, 8-, 0-16 and 8-65 are refused with both defaults left in place and the range message in `problem`. It should also hold the old behaviour still: 12 sets both values, unset and empty give 8 and 16, and -1 keeps the single-number message. One more case should load a range and then load again with the variable unset, to show that the defaults come back.

@@ -11,6 +11,8 @@
 // with 8 and takes more only when they help.
 const int defaultJobs = 16;
 const int defaultStartJobs = 8;
+// The most connections PUBLISH_JOBS may ask for.
+const int mostJobs = 64;
 
 const uint64_t mebibyte = 1024 * 1024;
 const uint64_t defaultMultipartThreshold = 64 * mebibyte;
@@ -38,8 +40,47 @@
     return true;
 }
 
+// Reads PUBLISH_JOBS over the two defaults: one number is both the jobs at
+// first and the most; a range (8-32) gives the first, then the most. False,
+// with problem, when its value is neither.
+bool loadJobs(std::string &problem)
+{
+    jobsSetting = defaultJobs;
+    jobsStartSetting = defaultStartJobs;
+    const char *value = std::getenv("PUBLISH_JOBS");
+    if (!value || !*value) {
+        return true;
+    }
+    const std::string text = value;
+    // A dash in front is a sign and makes no range: -1 is a bad number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseBoundedInt(text, 1, mostJobs, jobsSetting)) {
+            problem = "PUBLISH_JOBS must be a whole number from 1 to 64, not \"" + text + "\"";
+            return false;
+        }
+        jobsStartSetting = jobsSetting;
+        return true;
+    }
+    // Both are read before either is set, so that a bad range sets neither.
+    int start = 0;
+    int most = 0;
+    if (!parseBoundedInt(text.substr(0, dash), 1, mostJobs, start) ||
+        !parseBoundedInt(text.substr(dash + 1), start, mostJobs, most)) {
+        problem = "PUBLISH_JOBS as a range must be two whole numbers from 1 to 64, "
+                  "the first no larger than the second (8-32), not \"" +
+                  text + "\"";
+        return false;
+    }
+    jobsStartSetting = start;
+    jobsSetting = most;
+    return true;
+}
+
 }  // namespace
 
+// One number in PUBLISH_JOBS sets both of these; a range (8-32) sets the
+// start to its first number and the most to its second.
 int jobsSetting = defaultJobs;
 int jobsStartSetting = defaultStartJobs;
 int retriesSetting = 4;
@@ -69,16 +110,8 @@
 
 bool loadTransferSettings(std::string &problem)
 {
-    jobsSetting = defaultJobs;
-    jobsStartSetting = defaultStartJobs;
-    const char *jobs = std::getenv("PUBLISH_JOBS");
-    if (jobs && *jobs) {
-        if (!parseBoundedInt(jobs, 1, 64, jobsSetting)) {
-            problem = std::string("PUBLISH_JOBS must be a whole number from 1 to 64, not \"") +
-                      jobs + "\"";
-            return false;
-        }
-        jobsStartSetting = jobsSetting;
+    if (!loadJobs(problem)) {
+        return false;
     }
     orderSetting = UploadOrder::Waves;
     const char *order = std::getenv("PUBLISH_ORDER");
